CompileFilelist carries a whole compile in one long body. It decides whether the source is a filelist only after it has appended the area table and the totals and, when no address was kept from an old index, searched the text for a BBS address. For a rejected file all of that is thrown away. Please break the body into named steps and make the decision directly after the scan. A rejected file should then report no stored areas, while the found areas are still counted. Accepted filelists must give the same index, messages and hook calls.

CompileFilelist does everything itself: it inspects the old index, creates the new one, scans, appends the area table and the totals, finds the address, runs the dialog, writes the final header and then packs or commits. Each part is sound by itself. The trouble is that the order of the parts is hard to see between their details, and one part stands in the wrong place.

The misplaced part is the test for something that is not a filelist. It needs only scan.files and the file's size, and both are known as soon as ScanFilelistInto returns. Today the function first calls AppendAreaTable, then appends the totals marker and the totals record, then calls FindFilelistAddress if header.address is still empty. Only after that does it compare the size with files * kMaxBytesPerEntry and possibly close the new index without committing it.

Take a text file of 100,000 bytes in which the scan finds three entries and two area banners, both before the last entry, with no old index present. Three entries allow 3 * 5620 = 16,860 bytes, so the file is rejected. Under the present code both areas and the totals are appended and the text is searched for an address before the rejection. The result comes back with written false, areasFound 2 and areasStored 2, although no index exists that could store anything.

With the decision made right after the scan, the same file goes straight from the areasFound assignment to the rejection. Nothing more is appended and no address is looked for. The result has written false, areasFound 2 and areasStored 0. This is the one difference in CompileResult that a caller can notice, and 0 is the truthful value, because the new index is dropped.

Failures shift slightly as well. At present a write error while the area table or the totals are appended ends the run through EndWithWriteError even when the file is about to be rejected. With the earlier decision those writes do not take place, so they cannot fail. Errors during the scan itself are outside this change and keep whatever handling ScanFilelistInto gives them.

The comparison has to keep its exact bounds. The present condition rejects when files == 0 or when size > files * kMaxBytesPerEntry. I turn it into the positive predicate LooksLikeFilelist, which asks for scan.files > 0 and size <= scan.files * kMaxBytesPerEntry. A file of 5620 bytes with one entry is accepted by both forms, and one of 5621 bytes with one entry is rejected by both. A count of entries is not negative, so > 0 is the exact opposite of == 0 here.

Moving only the test would be the smallest change, but the body would stay as it is, and the next person would again have to read all of it to learn which work depends on what. I therefore move the self-contained parts into helpers in the anonymous namespace: KeepOldAddress, CreateIndex, AppendAreasAndTotals, CompleteAddress and FinishIndex. A class holding the state of a compile would be the other route. It seems too much for steps that run once, in a fixed order, and share only a few values.

KeepOldAddress covers the inspection of the existing index. It still ends the run with UnreadableIndexMessage for an Unreadable index, and it returns true only when the state is Valid and addressRead is set. In that case it copies the address into the new header. The returned value feeds the overwrite question exactly as the local valid does now. An old index that is valid but has an empty address still returns true, so the question is still asked and the text is still searched later.

CreateIndex keeps the Create status line first, then the choice between memory and disk, then the fatal message if the creation fails. The choice keeps its three conditions: packFromMemory is set, request.index is empty, and PacksNewIndex agrees. I read packPin through frame::Config() inside the helper, because that is where the settings reference in CompileFilelist comes from. This saves passing the settings along as one more parameter.

The place of FreshLine needs care. Today it runs after the totals and the address search and before the test, so a write error in the area table or the totals is reported while the progress line may still be pending. ErrorLine clears such a line itself. If I called FreshLine once right after the scan, an accepted filelist with a write error would show its message one line lower. So the rejection branch calls it for itself, and the accepted path calls it after AppendAreasAndTotals.

On the accepted path the address search now comes after FreshLine instead of before it. The search has no console line of its own to show, so the order on the screen stays the same, and the cursor is still on a fresh line before the bbsInformation dialog opens. CompleteAddress keeps the rules around the dialog: it runs only for mode letter 'c' with the hook set, and an edited address longer than kAddressMax is cut to that length. If the dialog is skipped, the address stays as it was kept or found.

FinishIndex writes the final header, flushes, and then takes one of two ways. An index still in memory is packed from there after the reader is closed, and it is committed only when the packing fails. Any other index is committed first, then the reader is closed and hooks.pack is called when set. That order matters: the hook gets a complete index under its real name, and it is not called for an index packed from memory. An early return replaces the else branch, and each way keeps its sequence.

Callers need no change, since the signature and the fields of CompileResult stay. As far as I know, engine/index_open.cpp and viewer/view_driver.cpp take only written from the result, so the different areasStored does not reach them. For a successful compile, files and totalSize are now read directly from scan instead of from two local copies, with the same values.

A test should pin the rejection with a file that has a few entries after area banners and far too many bytes for them. It should expect written false, areasFound above zero, areasStored 0, no new index and an existing index left untouched. A second pair should sit on the bound, at 5620 and 5621 bytes with one entry. For accepted filelists, the index bytes should match those written today, both when the index is committed on the disk and when it is packed from memory, and the dialog should still be able to change the address that ends up in the header.

@@ -36,6 +36,73 @@
     return b == std::string::npos ? std::string() : s.substr(b);
 }
 
+// The steps of a compile, in the order CompileFilelist takes them.
+
+// Looks at the index that is there already; one that cannot be opened ends the run. True when
+// it is valid: its address is then in `header`, for the new index to keep.
+bool KeepOldAddress(const fs::path& index, const FilelistStamp& stamp, IndexHeader& header) {
+    const IndexInspection old = InspectIndex(index, stamp, 3);
+    if (old.state == IndexState::Unreadable)
+        frame::FatalError(UnreadableIndexMessage(index, old.error));
+    if (old.state != IndexState::Valid || !old.addressRead) return false;
+    header.address = old.header.address;
+    return true;
+}
+
+// Creates the new index: in memory when it is to be packed from there, else on the disk.
+void CreateIndex(const CompileRequest& request, const fs::path& index, IndexFile& out) {
+    frame::StatusLine(frame::kCreate, index.string());
+    const bool holdInMemory = request.packFromMemory && request.index.empty() &&
+                              PackedIndex().PacksNewIndex(index, frame::Config().packPin);
+    if (!(holdInMemory ? out.CreateInMemory(index) : out.CreateReplacing(index)))
+        frame::FatalError("can't create file index: " + out.Error().Reason());
+}
+
+// A filelist has entries, and at most kMaxBytesPerEntry bytes for each of them.
+bool LooksLikeFilelist(const FilelistScan& scan, int64_t size) {
+    return scan.files > 0 && size <= scan.files * kMaxBytesPerEntry;
+}
+
+// What follows the file records: the area table (areas that begin before the last file entry)
+// and the totals. The number of areas stored.
+int64_t AppendAreasAndTotals(const FilelistScan& scan, IndexFile& out) {
+    const int64_t areasStored = AppendAreaTable(scan, out);
+    Totals totals;
+    totals.newsFlag = kNewsFromCompiler;
+    totals.totalSize = static_cast<double>(scan.totalSize);
+    totals.newSize = 0;
+    if (!out.Append(MarkerRecord(kTextTotalsMarker)) || !out.Append(EncodeTotals(totals)))
+        EndWithWriteError(out);
+    return areasStored;
+}
+
+// The BBS address: the one kept from the old index, else the one in the filelist's text; in
+// interactive mode the BBS information dialog may edit it.
+void CompleteAddress(const CompileRequest& request, const fs::path& filelist,
+                     std::string& address) {
+    if (address.empty()) address = FindFilelistAddress(filelist, frame::Config().spaceToComment);
+    if (request.modeLetter != 'c' || !request.hooks.bbsInformation) return;
+    request.hooks.bbsInformation(filelist, address);
+    if (address.size() > kAddressMax) address.resize(kAddressMax);
+}
+
+// Writes the final header and puts the complete index in its place, packed when required.
+void FinishIndex(const CompileRequest& request, const fs::path& index, const IndexHeader& header,
+                 IndexFile& out, frame::TextReader& reader) {
+    if (!out.WriteHeader(header, true) || !out.Flush()) EndWithWriteError(out);
+    if (out.InMemory()) {
+        // Packed from memory; written out only when that fails. (An index too large to be
+        // held in memory went on on the disk and is packed from there.)
+        reader.Close();
+        if (!PackedIndex().PackNewFromMemory(out, frame::Config().packPin) && !out.Commit())
+            EndWithWriteError(out);
+        return;
+    }
+    if (!out.Commit()) EndWithWriteError(out);
+    reader.Close();
+    if (request.hooks.pack) request.hooks.pack(index);
+}
+
 }  // namespace
 
 bool CanBeFilelist(const fs::path& filelist) {
@@ -111,11 +178,7 @@
     FilelistStamp stamp;
     if (!StampOfFile(filelist, stamp)) frame::FatalError("source filelist name not found");
     IndexHeader header;
-    IndexInspection old = InspectIndex(index, stamp, 3);
-    if (old.state == IndexState::Unreadable)
-        frame::FatalError(UnreadableIndexMessage(index, old.error));
-    bool valid = old.state == IndexState::Valid && old.addressRead;
-    if (valid) header.address = old.header.address;
+    const bool valid = KeepOldAddress(index, stamp, header);
 
     // The overwrite question.
     if (valid && interactive && request.hooks.askOverwrite && !request.hooks.askOverwrite()) {
@@ -126,12 +189,8 @@
 
     // Create the new index and write the provisional header. It replaces the old one only
     // when it is complete: killed at any moment, the old index survives.
-    frame::StatusLine(frame::kCreate, index.string());
-    const bool holdInMemory = request.packFromMemory && request.index.empty() &&
-                              PackedIndex().PacksNewIndex(index, settings.packPin);
     IndexFile out;
-    if (!(holdInMemory ? out.CreateInMemory(index) : out.CreateReplacing(index)))
-        frame::FatalError("can't create file index: " + out.Error().Reason());
+    CreateIndex(request, index, out);
     header.filelistDateTime = stamp.dosDateTime;
     header.lineMode = settings.DisplayLineMode();
     const bool userTemplate = LoadAreasHeader(index, recogniser);
@@ -140,57 +199,27 @@
     const int64_t size = reader.Size();
     header.filelistSize = static_cast<int32_t>(size);
 
-    // Every line of the filelist (the same pass as the updater's), then the area table:
-    // areas that begin before the last file entry.
+    // Every line of the filelist (the same pass as the updater's), a record for each file entry.
     // The disk gets the records as they come, so that the flush before the new index replaces
     // the old one has little left to wait for.
     const FilelistScan scan = ScanFilelistInto(reader, recogniser, settings.spaceToComment, out);
-    const int64_t files = scan.files;
-    const int64_t total = scan.totalSize;
     if (userTemplate) recogniser.UseBuiltIn();
     result.areasFound = static_cast<int64_t>(scan.areas.size());
-    result.areasStored = AppendAreaTable(scan, out);
-
-    // The totals.
-    Totals totals;
-    totals.newsFlag = kNewsFromCompiler;
-    totals.totalSize = static_cast<double>(total);
-    totals.newSize = 0;
-    if (!out.Append(MarkerRecord(kTextTotalsMarker)) || !out.Append(EncodeTotals(totals)))
-        EndWithWriteError(out);
-
-    // The BBS address from the filelist's text.
-    if (header.address.empty())
-        header.address = FindFilelistAddress(filelist, settings.spaceToComment);
-
-    // Not a filelist: no entries, or fewer than one per 5620 bytes.
-    frame::FreshLine();
-    if (files == 0 || size > files * kMaxBytesPerEntry) {
+
+    // Not a filelist: no entries, or fewer than one per 5620 bytes. Decided before any more
+    // work is done for the new index.
+    if (!LooksLikeFilelist(scan, size)) {
+        frame::FreshLine();
         out.Close();  // the new index goes; an old one stays as it was
         frame::NothingToDo();
         return result;
     }
 
-    // The BBS information dialog (interactive mode).
-    if (interactive && request.hooks.bbsInformation) {
-        request.hooks.bbsInformation(filelist, header.address);
-        if (header.address.size() > kAddressMax) header.address.resize(kAddressMax);
-    }
-
-    // The final header.
-    if (!out.WriteHeader(header, true) || !out.Flush()) EndWithWriteError(out);
-    if (out.InMemory()) {
-        // Packed from memory; written out only when that fails. (An index too large to be
-        // held in memory went on on the disk and is packed from there.)
-        reader.Close();
-        if (!PackedIndex().PackNewFromMemory(out, settings.packPin) && !out.Commit())
-            EndWithWriteError(out);
-    } else {
-        if (!out.Commit()) EndWithWriteError(out);
-        reader.Close();
-        // Packing.
-        if (request.hooks.pack) request.hooks.pack(index);
-    }
+    // The rest of the index: the area table and the totals, the address, the final header.
+    result.areasStored = AppendAreasAndTotals(scan, out);
+    frame::FreshLine();
+    CompleteAddress(request, filelist, header.address);
+    FinishIndex(request, index, header, out, reader);
 
     // The closing lines, the filelist database.
     frame::StatusLine(frame::kClose, "All files");
@@ -199,8 +228,8 @@
     if (request.hooks.recordInDatabase) request.hooks.recordInDatabase(filelist);
 
     result.written = true;
-    result.files = files;
-    result.totalSize = total;
+    result.files = scan.files;
+    result.totalSize = scan.totalSize;
     result.address = header.address;
     return result;
 }
